An obstacle in the school can only be a single box today: every active obstacle node must carry its own BoxCollider2D. An L-shaped counter therefore needs one oversized box, which blocks floor that trainees could walk on, or a separate obstacle entry for each part. Let an obstacle without a box of its own be a group, whose active boxes further down the hierarchy each block the way. Parts that are switched off must not block. An obstacle that has its own box must block exactly that box, as it does now, whatever lies below it.

The scan goes through `m_Configs->Obstacles`, skips any node that is not active in the hierarchy, and turns each remaining node into one `PathObstacle` of shape `Box`. The box comes from `node->GetComponent<Engine::BoxCollider2D>()->Bounds()`. `GetComponent` looks only at the node itself, so the shape of an obstacle is limited to one axis-aligned rectangle. The comment above that line makes this a rule: every active obstacle node must carry the collider.

The limit matters for furniture that is not a rectangle. Take an L made of a box at (0, 0) that is 4 wide and 1 high, and a box at (0, 1) that is 1 wide and 3 high. Together they cover 7 square units, but the one rectangle that encloses both is 4 by 4 and covers 16. Blocking that rectangle closes 9 square units of free floor. The other way today is to enter both parts in `Obstacles` separately, which works but makes the template list the pieces of something that is one object in the scene.

If a template instead enters the parent node of the two parts, the present lines fail. The parent has no collider, `GetComponent` returns null, and `Bounds()` is called through that null pointer. With the new lines the same parent gives two obstacles: one centred at (2, 0.5) with size 4 by 1, and one centred at (0.5, 2.5) with size 1 by 3. An obstacle whose own bounds start at (1, 1) and measure 2 by 1 gives a single box centred at (2, 1.5), under the present lines and the new ones alike.

`Node` already offers `GetComponentsInChildren`, which would collect all the colliders in one call. I decide against it because it also returns boxes below a node that has its own box. An existing obstacle may well have a child with a collider that serves some other purpose, and that child would suddenly block the way. I want a node's own box to settle its shape, so that obstacles which work today keep exactly their present blocked area.

A small recursive helper, `AppendBoxes`, expresses that rule directly. If the node has a `BoxCollider2D`, its bounds are added and the descent stops there. Otherwise the helper visits the children. The same rule then holds at every depth, so a group may contain another group, and a part with its own box is again represented by that box alone. The helper needs no member access, so it can sit next to `Spread` in the unnamed namespace and the class stays as it is.

Activity needs care at both levels. The loop keeps its `ActiveInHierarchy` check, so an obstacle that is switched off, or sits under a switched-off parent, is still passed over as a whole. Inside a group the parent is already known to be active, so `ActiveSelf` on each child is enough. If the second part of the L is switched off, only the 4 by 1 box remains. If both are off, the group blocks nothing, which is a legitimate state and not a mistake in the template.

An active obstacle with no box anywhere below it is different, because it can never block anything. Today that mistake ends in the null access. Skipping it silently would hide it, so I assert that a box exists in the node or beneath it, counting inactive nodes too. The assert comes after the activity check, so a switched-off node without a collider is still tolerated. In a build without asserts such a node simply adds no obstacle.

A test should pin down the L-shaped group: cells under each part are blocked, while a cell in the open corner, for example around (3, 3), stays free. It should also switch one part off and scan again, since each call sets a fresh graph first. A third case should give a child collider to an obstacle that has its own box and check that the child's area remains walkable. The file's opening comment and the comment about the mandatory collider also have to describe groups.

@@ -3,7 +3,8 @@
  * each area request its trainers, arenas or empty plots, and these come back through OnAttached,
  * which hands them to the areas; OnDetached takes them away again. Purchases arrive as events and
  * go to the areas the same way. The scene also picks the desk area or training area for a trainee
- * and builds the path graph. Without a GameSceneConfigs component it stays an empty shell.
+ * and builds the path graph, in which each configured obstacle blocks its own box or, as a group,
+ * the boxes below it. Without a GameSceneConfigs component it stays an empty shell.
  */
 #include "game/school/GameScene.h"
 
@@ -29,6 +30,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <limits>
+#include <vector>
 
 #include <cassert>
 
@@ -230,6 +232,22 @@
 
 namespace {
 
+// Adds the boxes that an active obstacle node blocks. A node with a BoxCollider2D stands for that
+// box alone, whatever lies below it. A node without one is a group: its active children are asked
+// in the same way, so an L-shaped counter can be made of two boxes under one node.
+void AppendBoxes(const Engine::Node& node, std::vector<Engine::PathObstacle>& obstacles) {
+    if (auto* collider = node.GetComponent<Engine::BoxCollider2D>()) {
+        const Engine::Rect r = collider->Bounds();
+        obstacles.push_back({.shape = Engine::PathObstacle::Shape::Box, .centre = r.Center(), .size = {r.width, r.height}});
+        return;
+    }
+    for (const auto& child : node.Children()) {
+        // The node itself is active, so the child's own flag decides. A group whose parts are all
+        // switched off blocks nothing.
+        if (child->ActiveSelf()) AppendBoxes(*child, obstacles);
+    }
+}
+
 Engine::Vector3 Spread(const Engine::Node* node, Engine::Vector2 range) {
     Engine::Vector3 p = node != nullptr ? node->Position() : Engine::Vector3{};
     // The range holds the lowest and highest sideways offset, not a width: a node at x = 5 with
@@ -260,10 +278,12 @@
     for (const Engine::Node* node : m_Configs->Obstacles) {
         // A switched-off obstacle, or one under a switched-off parent, does not block the way.
         if (!node->ActiveInHierarchy()) continue;
-        // Every active obstacle node must carry a BoxCollider2D, as its bounds give the blocked
-        // box.
-        const Engine::Rect r = node->GetComponent<Engine::BoxCollider2D>()->Bounds();
-        obstacles.push_back({.shape = Engine::PathObstacle::Shape::Box, .centre = r.Center(), .size = {r.width, r.height}});
+        // Every active obstacle needs a BoxCollider2D on its node or somewhere below it, as the
+        // bounds give the blocked boxes. Switched-off parts count here: a group may have all of
+        // its parts off for now, but one without any box is a mistake in the template.
+        assert(node->GetComponentInChildren<Engine::BoxCollider2D>(true) != nullptr &&
+               "an obstacle has a box of its own or boxes below it");
+        AppendBoxes(*node, obstacles);
     }
     paths.Graph().Scan(obstacles);
 }
